When a candidate fix is refused, the reason that comes back is too vague to act on. It can say that the fix brings an error without giving the error number, or that a field does not read 8 without saying what it reads. A keyword field that names no record is even reported as opening another record. The reasons should name the diagnostic, record or field involved, give line and column where there is a place, and show what was found against what was promised. Only the wording may change: the same fixes must be accepted and refused as today.

The result of prova_correzione has two jobs. An empty string means that the fix holds, and any other string says why it does not. The first job is done well, but the second is not. When a new diagnostic that is an error turns up, the reason is just "porta un errore", although the diagnostic in hand carries its code and its place. Whoever wants to know why a fix is never offered has to compile the corrected source by hand.

The checks of the promise have the same weakness. For promised numbers the reason is "il campo non legge " plus the expected number, and this one text covers two different situations: the record has fewer fields than the promise needs, or the field is there and holds another value. The index of the field and the value read are both known at that point, and neither is reported.

One reason is actually wrong. For a promised record, the code compares r.nome with p.testo and answers "il campo apre un altro record" when they differ. According to the journal's own description, a keyword field that names no record is kept too, with an empty nome. If a fix writes a keyword that nothing recognises, the reason therefore claims that another record opens there, when in fact none does.

As far as I know, the callers only ask whether the string is empty: the fuzz target does so, and so does the editor's analysis. This gives me freedom with the wording and none with the outcome. Each branch that returns an empty string must go on doing so under the same conditions, and each branch that refuses must still return something non-empty. I keep every comparison as it is and change only what is built after it has failed.

I considered returning a structured value, with a kind, a place and the expected and found values. That would change the declared return type, which the callers rely on, and no caller needs to branch on the kind of failure. A sentence is what the function already promises, so a more informative sentence is the smaller step and the compatible one.

Every place has to refer to the corrected text, because the second compile reads that text and the offset of a Promessa is defined in it. A diagnostic after the fix can also stand in the source that the fix does not touch. I therefore put the two sources of the second compile into one DaCorreggere, pass its members to compila, and hand the same object to the code that words the reasons. The text used for counting lines is then always the text that was compiled.

The helper dove turns an offset into a line and a column, both counted from 1, with the column in bytes. It clamps the offset to the length of the text, so a diagnostic at or beyond the end gets the place of the end. A diagnostic whose file is nessuno has no place, and dove returns nothing for it. On the first line rfind finds no newline, and npos + 1 wraps to 0, which is the start of the text; I leave a comment there because it looks like a mistake at first sight.

Take a promise of the number 8 at byte 49 of the line source, where the third line begins at byte 40, and suppose that the second field of a `pendenza` record begins there and reads 0. The present lines answer "il campo non legge 8". The new ones answer "il campo 2 del record `pendenza` legge 0 invece di 8 (linea, riga 3, colonna 10)". If the record ended before that field, the reason would say that the promised field is missing and point at the promised place.

As a second example, suppose that a fix leads to a new error 15 at byte 0 of the train source. Today the answer is "porta un errore". With the new lines it becomes "porta l'errore 15 (treno, riga 1, colonna 1)". An error without a number has CodiceErrore::nessuno, and printing that as a number would mislead, so I use its message in that case, or plain "un errore" when the message is empty as well.

When nothing suitable begins at the promised offset, it helps to say what does begin there. The helper cosa_comincia looks first for a keyword field at that byte, then for a field inside a record, and otherwise says that no field begins there. The keyword lookup returns the first match, as the present loop does for a promised record. This also removes the false statement about another record, because an unrecognised keyword field now gets its own wording.

For a promised text, I quote the bytes of the field as they stand in the corrected source next to the promised text, and I leave the comparison through testo_a alone. The range test on e.fine has to come before the quotation, because the quotation takes a substring of exactly that span. A field can probably be very long, for instance if a quotation mark is never closed, so a quotation stops after 40 bytes and ends in dots. Record names go through the same helper.

In the loop over the new diagnostics, o may already have been moved back to the start of the fix so that the keys compare. That value is right for the key and wrong for a reader, so the reported place uses d.luogo.offset. The reason still stops at the first diagnostic that was not there before. Listing all of them would make the sentence long, and one is enough to refuse the fix.

The remaining reasons gain the detail that they have at hand. The opening check now distinguishes a fix that belongs to no source, a source that was not read, and a range outside the text, for which it gives the offset, the length and the size. The three tests together refuse exactly what the single condition refuses now. The catch clause adds the exception's own message, and an ending that got worse is named through nome_fine. The extra work is a few scans of the text, done only once a fix has been refused, which is small beside the compile that precedes it.

Tests should pin down both halves. For a fix that holds, the result stays empty. For refused fixes, I would check a wrong number with its field and value, a record too short for the promise, a keyword that names no record, a new error with its number, and a place in the source that the fix does not touch. A place on the first line and one just after a newline would cover the column arithmetic.

@@ -15,6 +15,30 @@
 // and where it stands, its place taken back through the fix.
 using Chiave = std::tuple<Gravita, CodiceErrore, std::string, FileSorgente, size_t>;
 
+std::string_view testo_di(const DaCorreggere& s, FileSorgente file) {
+  return file == FileSorgente::linea ? s.linea.testo : s.treno.testo;
+}
+
+// The place `offset` of source `file` as a reason ends with it:
+// " (linea, riga 3, colonna 10)", both counted from 1, the column in bytes;
+// "" for a place in no source.
+std::string dove(const DaCorreggere& s, FileSorgente file, size_t offset) {
+  if (file == FileSorgente::nessuno) return {};
+  const std::string_view testo = testo_di(s, file);
+  const std::string_view prima = testo.substr(0, std::min(offset, testo.size()));
+  const auto riga = std::count(prima.begin(), prima.end(), '\n') + 1;
+  // On the first line npos + 1 is 0, where the text begins.
+  const size_t colonna = prima.size() - (prima.rfind('\n') + 1) + 1;
+  return std::string(file == FileSorgente::linea ? " (linea" : " (treno") + ", riga " +
+         std::to_string(riga) + ", colonna " + std::to_string(colonna) + ")";
+}
+
+// `t` as a reason quotes it: its first bytes, when it is long.
+std::string citazione(std::string_view t) {
+  constexpr size_t kMassimo = 40;
+  return "`" + std::string(t.substr(0, kMassimo)) + (t.size() > kMassimo ? "...`" : "`");
+}
+
 // Where a place of the text before the fix stands in the text after it: a
 // place inside the replaced bytes goes to where they began.
 size_t dopo_la_correzione(const Correzione& f, FileSorgente file, size_t o, size_t nuovi) {
@@ -27,6 +51,16 @@
   return {d.gravita, d.codice, d.nome, d.luogo.file, offset};
 }
 
+// A diagnostic as a reason names it: a warning by its name, an error by its
+// number, or by its message when it has none.
+std::string nomina(const Diagnostico& d) {
+  if (d.gravita == Gravita::avviso) return "l'avviso " + d.nome;
+  if (d.codice != CodiceErrore::nessuno) {
+    return "l'errore " + std::to_string(static_cast<int>(d.codice));
+  }
+  return d.messaggio.empty() ? "un errore" : "un errore: " + d.messaggio;
+}
+
 // The field that begins at `offset`, with the record that read it.
 struct CampoTrovato {
   const RecordRegistrato* record = nullptr;
@@ -43,39 +77,77 @@
   return {};
 }
 
-// Why the compile `dopo` of the text `testo` does not read what `p`
-// promises; "" when it does. A fix in a record the compile never reaches
-// (`non_compilato`) promises the reading, not the compile.
+std::string nomina(const RecordRegistrato& r) {
+  return r.riconosciuto() ? "il record " + citazione(r.nome)
+                          : "un campo che non nomina nessun record";
+}
+
+// Field `indice` of `r`, counted from 1 for the reader.
+std::string nomina_campo(const RecordRegistrato& r, size_t indice) {
+  return "il campo " + std::to_string(indice + 1) + " del record " + citazione(r.nome);
+}
+
+// What the compile read at `offset`, where something else was promised.
+std::string cosa_comincia(const Giornale& g, FileSorgente file, size_t offset) {
+  for (const RecordRegistrato& r : g.records()) {
+    if (r.chiave.file == file && r.chiave.offset == offset) return "vi comincia " + nomina(r);
+  }
+  const CampoTrovato c = campo_a(g, file, offset);
+  if (c.record == nullptr) return "non vi comincia nessun campo";
+  return "vi comincia " + nomina_campo(*c.record, c.indice);
+}
+
+// Why the compile `dopo` of the corrected sources `s` does not read what `p`
+// promises in `file`; "" when it does. A fix in a record the compile never
+// reaches (`non_compilato`) promises the reading, not the compile.
 std::string mantenuta(const Promessa& p, const Compilazione& dopo, FileSorgente file,
-                      std::string_view testo, bool non_compilato) {
+                      const DaCorreggere& s, bool non_compilato) {
   const Giornale& g = dopo.giornale;
+  const auto li = [&] { return dove(s, file, p.offset); };
+  const auto manca = [&](const std::string& cosa) {
+    return cosa + " manca: " + cosa_comincia(g, file, p.offset) + li();
+  };
   switch (p.tipo) {
     case Promessa::Tipo::nessuna: return {};
     case Promessa::Tipo::record:
       for (const RecordRegistrato& r : g.records()) {
         if (r.chiave.file == file && r.chiave.offset == p.offset) {
-          if (r.nome != p.testo) return "il campo apre un altro record";
-          return r.compilato || non_compilato ? "" : "il record non e' compilato";
+          if (r.nome != p.testo) break;
+          if (r.compilato || non_compilato) return {};
+          return nomina(r) + " non e' compilato" + li();
         }
       }
-      return "nessun record comincia li'";
+      return manca("il record " + citazione(p.testo));
     case Promessa::Tipo::numeri: {
       const CampoTrovato c = campo_a(g, file, p.offset);
-      if (c.record == nullptr) return "nessun campo comincia li'";
+      if (c.record == nullptr) return manca("il campo promesso");
       for (size_t k = 0; k < p.numeri.size(); ++k) {
         const size_t i = c.indice + k;
-        if (i >= c.record->campi.size() || c.record->campi[i].valore != p.numeri[k]) {
-          return "il campo non legge " + std::to_string(p.numeri[k]);
+        const std::string atteso = std::to_string(p.numeri[k]);
+        if (i >= c.record->campi.size()) {
+          return nomina_campo(*c.record, i) + " manca, atteso " + atteso +
+                 dove(s, file, c.record->fine());
+        }
+        const Estensione& e = c.record->campi[i];
+        if (e.valore != p.numeri[k]) {
+          return nomina_campo(*c.record, i) + " legge " + std::to_string(e.valore) +
+                 " invece di " + atteso + dove(s, file, e.inizio);
         }
       }
       return {};
     }
     case Promessa::Tipo::testo: {
       const CampoTrovato c = campo_a(g, file, p.offset);
-      if (c.record == nullptr) return "nessun campo comincia li'";
+      if (c.record == nullptr) return manca("il campo promesso");
       const Estensione& e = c.record->campi[c.indice];
-      if (e.fine > testo.size() || e.fine < e.inizio || testo_a(testo, e.inizio) != p.testo) {
-        return "il campo non legge il testo promesso";
+      const std::string_view testo = testo_di(s, file);
+      if (e.fine > testo.size() || e.fine < e.inizio) {
+        return nomina_campo(*c.record, c.indice) + " esce dal sorgente" + li();
+      }
+      if (testo_a(testo, e.inizio) != p.testo) {
+        return nomina_campo(*c.record, c.indice) + " e' scritto " +
+               citazione(testo.substr(e.inizio, e.fine - e.inizio)) + " e non legge " +
+               citazione(p.testo) + li();
       }
       return {};
     }
@@ -97,10 +169,13 @@
                              const DaCorreggere& s) {
   const bool della_linea = f.luogo.file == FileSorgente::linea;
   const Sorgente& toccata = della_linea ? s.linea : s.treno;
-  if (f.luogo.file == FileSorgente::nessuno || toccata.stato != Sorgente::Stato::letta ||
-      f.luogo.offset > toccata.testo.size() ||
+  if (f.luogo.file == FileSorgente::nessuno) return "la correzione non sta in nessun sorgente";
+  if (toccata.stato != Sorgente::Stato::letta) return "il sorgente da correggere non e' letto";
+  if (f.luogo.offset > toccata.testo.size() ||
       f.lunghezza > toccata.testo.size() - f.luogo.offset) {
-    return "la correzione cade fuori dal sorgente";
+    return "la correzione cade fuori dal sorgente: " + std::to_string(f.lunghezza) +
+           " byte dal byte " + std::to_string(f.luogo.offset) + " su " +
+           std::to_string(toccata.testo.size());
   }
   const std::string corretto = applica(toccata.testo, f);
   const Sorgente nuova = Sorgente::di(corretto);
@@ -110,14 +185,16 @@
   o.coordinate = false;
   o.verifica_correzioni = false;
   if (o.avvisi == ModoAvvisi::completi) o.avvisi = ModoAvvisi::senza_suggerimenti;
+  // What is compiled now, and what the places in a reason refer to.
+  const DaCorreggere corretta{della_linea ? nuova : s.linea, della_linea ? s.treno : nuova, s.nomi,
+                              o};
   // A compile that fails in the core's own way (an unexpected failure that
   // leaves the parser) is no compile a fix may lead to.
   std::optional<Compilazione> compilata;
   try {
-    compilata.emplace(
-        compila(della_linea ? nuova : s.linea, della_linea ? s.treno : nuova, s.nomi, o));
-  } catch (const std::exception&) {
-    return "la compilazione non arriva alla fine";
+    compilata.emplace(compila(corretta.linea, corretta.treno, corretta.nomi, corretta.opzioni));
+  } catch (const std::exception& e) {
+    return std::string("la compilazione non arriva alla fine: ") + e.what();
   }
   const Compilazione& dopo = *compilata;
 
@@ -142,16 +219,16 @@
     }
     if (--conteggi[chiave(d, o)] < 0) {
       if (risposto < voci.size() && chiave(d, o) == chiave(voci[risposto], o)) {
-        return "l'avviso resta";
-      }
-      return d.gravita == Gravita::errore ? "porta un errore" : "porta l'avviso " + d.nome;
+        return "resta " + nomina(d) + dove(corretta, d.luogo.file, d.luogo.offset);
+      }
+      return "porta " + nomina(d) + dove(corretta, d.luogo.file, d.luogo.offset);
     }
   }
   if (dopo.fine != prima.fine && dopo.fine != FineCompilazione::pronta) {
-    return "la compilazione non arriva piu' alla fine";
+    return std::string("la compilazione non arriva piu' alla fine: ") + nome_fine(dopo.fine);
   }
   const bool non_compilato = risposto < voci.size() && voci[risposto].non_compilato;
-  return mantenuta(f.promessa, dopo, f.luogo.file, corretto, non_compilato);
+  return mantenuta(f.promessa, dopo, f.luogo.file, corretta, non_compilato);
 }
 
 void verifica_correzioni(Compilazione& c, const DaCorreggere& s) {
